The navigation tests check the window's own pages and its generated content from one side only. They confirm which addresses the main frame must not show, but not that it may show the application's own pages. Every check also uses the same origin, so code that ignored the configured one would pass. Cover display of the application's own pages, windows that a script opens on those pages or on generated content, generated content allowed in frames but not as the main document, and windows with a different host or scheme.

The display check, affichage_autorise, is asserted only with EXPECT_FALSE, inside the loop over foreign addresses. An implementation that returned false for every input would satisfy that loop, although the main frame could then never show the application's page. I want the positive side pinned as well. The header allows the main frame exactly the application's origin, so "zorvel://app/", "zorvel://app/index.html" and "zorvel://app/equipe" must all give true.

The second weakness is the origin itself. The tests declare a single OrigineFenetre, with schema "zorvel" and hote "app", and pass it everywhere. The three functions take the origin as an argument, yet code that compared against a fixed "zorvel://app/" would go unnoticed. I need one window that differs only by host and one that differs only by scheme, so that a mistake in either half of the prefix shows up separately.

For that I prefer a small cross-check to a few isolated assertions. Each of the three windows gets one page of its own, and each window is asked about all three pages. The expected answer is true only where the window and the page come from the same entry. For example, "zorvel://autre/index.html" is foreign to origine, so both boolean functions give false and a script's navigation gives refuser. For autre_hote the same address gives true twice, and autoriser. The present checks never ask the second question, because no window has the host "autre".

I could build each page address with prefixe(), but I will write it out literally. The functions under test probably rely on the same method, so an error in it could change the expected and actual values together and stay hidden. With literal addresses, the expectation stays independent. It also reads the same way as the rows of the existing table.

Generated content needs its own case, because the two functions deliberately disagree about it. A navigation request does not say which frame is moving, so decider_navigation lets "about:blank", "blob:zorvel://app/8f1c" and "data:text/html,x" through for the benefit of frames. The main frame is held back later by affichage_autorise. The table already expects autoriser for these three addresses without a new window, but it says nothing about display. Asserting both answers for the same address records that the first one is not enough. It also brings in a data: address, which the display loop does not contain.

The table has a related gap for new windows. Among generated content, only "about:blank" is checked with nouvelle_fenetre true and no click. I will add the blob: and data: addresses with the same flags, plus the application's own index page opened by a script. All three must give refuser, because the header says the view opens no second window, and ouvrir_dehors is meant for links the user clicks. I leave out generated content reached by a click, since the header does not spell out that answer and a test should not settle it by guesswork.

These are tests only, so the program's behaviour does not change and the existing expectations remain as they are. Failure messages need some care, because a nested loop that fails without context is tedious to diagnose. Each assertion in the cross-check therefore prints the window's schema and hote along with the page, and the simpler loops print the address, as the existing ones do. The requests in the cross-check have both flags false. A click on a foreign page could bring in the outside-link rule, which is a separate question from whether the origin argument is respected.

@@ -6,6 +6,9 @@
 namespace {
 
 const OrigineFenetre origine{"zorvel", "app"};
+// Windows that differ from the first by one half of the origin only.
+const OrigineFenetre autre_hote{"zorvel", "autre"};
+const OrigineFenetre autre_schema{"interne", "app"};
 
 TEST(OrigineApplication, SeulLePrefixeExactCompte) {
     EXPECT_TRUE(est_adresse_application(origine, "zorvel://app/index.html"));
@@ -15,6 +18,9 @@
           "zorvel://autre/", "http://app/", "ZORVEL://APP/", "", "about:blank", "blob:zorvel://app/1"}) {
         EXPECT_FALSE(est_adresse_application(origine, autre)) << autre;
         EXPECT_FALSE(affichage_autorise(origine, autre)) << autre;
+    }
+    for (const char* propre : {"zorvel://app/", "zorvel://app/index.html", "zorvel://app/equipe"}) {
+        EXPECT_TRUE(affichage_autorise(origine, propre)) << propre;
     }
 }
 
@@ -47,6 +53,10 @@
         {"blob:zorvel://app/8f1c", false, false, autoriser},
         {"data:text/html,x", false, false, autoriser},
         {"about:blank", true, false, refuser},
+        {"blob:zorvel://app/8f1c", true, false, refuser},
+        {"data:text/html,x", true, false, refuser},
+        // Nor does a script open a second window on the application's own page.
+        {"zorvel://app/index.html", true, false, refuser},
     };
     for (const auto& c : cas) {
         const DemandeNavigation demande{c.adresse, c.nouvelle_fenetre, c.clic};
@@ -55,5 +65,38 @@
     }
 }
 
+// The decision lets generated content through for the frames; the display check keeps it out of the
+// main frame.
+TEST(DecisionNavigation, ContenuGenereJamaisEnPagePrincipale) {
+    for (const char* genere : {"about:blank", "blob:zorvel://app/8f1c", "data:text/html,x"}) {
+        const DemandeNavigation demande{genere, false, false};
+        EXPECT_EQ(decider_navigation(origine, demande), DecisionNavigation::autoriser) << genere;
+        EXPECT_FALSE(affichage_autorise(origine, genere)) << genere;
+    }
+}
+
+TEST(DecisionNavigation, SuitLOrigineDeLaFenetre) {
+    struct Cas {
+        const OrigineFenetre& fenetre;
+        const char* page;
+    };
+    const Cas cas[] = {
+        {origine, "zorvel://app/index.html"},
+        {autre_hote, "zorvel://autre/index.html"},
+        {autre_schema, "interne://app/index.html"},
+    };
+    for (const auto& c : cas) {
+        for (const auto& cible : cas) {
+            const bool propre = &c == &cible;
+            const auto attendu = propre ? DecisionNavigation::autoriser : DecisionNavigation::refuser;
+            const DemandeNavigation demande{cible.page, false, false};
+            const std::string contexte = c.fenetre.schema + " " + c.fenetre.hote + " " + cible.page;
+            EXPECT_EQ(est_adresse_application(c.fenetre, cible.page), propre) << contexte;
+            EXPECT_EQ(affichage_autorise(c.fenetre, cible.page), propre) << contexte;
+            EXPECT_EQ(decider_navigation(c.fenetre, demande), attendu) << contexte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
